The bundle fixture spells out the same small rules in several places. The wire tag arithmetic appears in both field encoders, the braces and quotes of protobuf text are assembled by hand in Position and FileText, and the conversion of an error message to std::string is repeated in TwoPassAnalysis::Run, which also works out the package name inline. The schema_test namespace is closed and reopened for no reason. Please simplify this so that each of these rules is stated once and Run reads as its sequence of steps. The generated text and bytes, the returned strings and the failure messages must stay as they are.

The fixture produces two kinds of input, protobuf text and wire bytes, and then runs two analysis passes over the result. None of it is wrong today, but several format rules are written inline where they are used. Anyone who reads or extends the fixture has to check each occurrence against the others, and a slip in a fixture tends to surface as a confusing failure in some unrelated test. My aim is to give each rule one home without changing a single byte that tests receive.

The clearest repetition is the tag. VarintField passes std::uint64_t{number} << 3 to Varint, and BytesField does the same shift and then ORs in a bare 2. The wire type 0 in VarintField is not in the code at all, only in its comment. I want one FieldTag helper that takes the number and the wire type, with the existing constants kPbioWireVarint and kPbioWireLengthDelimited from schema/object.h at the two calls. Each encoder then names the wire type that it uses.

There is already a PbioMakeTag in schema/wire_format.h, which looks like the obvious thing to call. I am not using it, because it computes in 32 bits. For field number 536870912, which is 2 to the power of 29, a 32-bit shift by three gives 0, whereas the present 64-bit shift gives 2 to the power of 32. A fixture that writes bytes directly should be able to produce an out-of-range field number faithfully, so the helper keeps the 64-bit shift.

Two values confirm the encoders. For VarintField(5, 100), the present expression encodes 5 << 3, which is 40 or 0x28, followed by 0x64. FieldTag(5, kPbioWireVarint) ORs 0 into the same 40, so the output is again 0x28 0x64. For BytesField(1, "ab"), both forms encode 8 | 2, which is 0x0a, followed by the length 0x02 and the two letters.

The text side has the same kind of repetition at a smaller scale. Position writes an opening brace and a closing brace around its body, and FileText does so twice more, with the closing braces buried in string literals alongside escaped quotes. In FileText it takes some care to see which literal closes the package and which closes the file. A TextBlock helper for a name and a braced body, plus a Quoted helper, make the nesting visible in the call structure.

Spacing matters here, because I want the text to stay identical and not merely equivalent to protoc. FileText("a.schema", "a", "X") gives files { canonical_path: "a.schema" package { position { line: 1 column: 1 } name: "a" } X } today. With the helpers, the package block is built first, then joined to the quoted path and the body with single spaces, and the outer block adds the same braces, so the result is the same string. An empty body still leaves two spaces before the last brace, as now. Quoted escapes nothing, because the present concatenation escapes nothing either, and its comment says so.

In TwoPassAnalysis::Run, the choice of package takes up several lines between filling in entry.resolved and building the context. It starts from "_", overwrites that when the tree has a package, and then strips a dot. I am moving this into AnalysedPackage, which returns "_" at once when packages is empty and otherwise works on the first name. The explanation of the rule moves with it, out of the comment above Run.

The edge cases of that rule have to survive. A package named ".a" becomes "a", and "..a" becomes ".a", because one character at most is erased. A package that is present but has an empty name stays empty and does not turn into "_", since the fallback depends on packages being empty and not on the name. The early return keeps exactly that distinction. I also keep a local package string in Run, so the context is still initialised from a std::string that lives until both passes have finished.

The error conversion is the last repeated piece. Run copies loaded.Error().message into a std::string on the load path, and at the end it returns either an empty string or the same conversion for formatted. The ParsedBundle constructor also reaches into parsed.Error().message. A small template over Result<T> returns the message of a failed result and "" for a success. It has to be a template, because AstLoadResult is Result<LoadedFile> while the other two are Result<>. The success branch also matters for safety, because Error() on a success ends the process.

I still test loaded itself in Run and do not infer failure from a non-empty string, because a failed result can carry an empty message. The load path therefore records the same ADD_FAILURE and returns the same text as before. In the ParsedBundle constructor I also take the arena's root object once and hand it to both the parser and the loader, which makes it plain that they work on the same object. A failed parse still records an expectation failure, and the loader is still built afterwards.

The helpers go into an unnamed namespace inside schema_test, near the top, because nothing outside needs them and the header can stay as it is. FieldTag can call Varint from there, as bundle_fixture.h already declares it. The second opening of schema_test before Run has no purpose, since the same namespace closes just above it, so I join the two parts.

For testing, the existing users are probably enough: loader_test.cc and builtin_threads_test.cc build bytes with VarintField and BytesField, and bundle_test.cc builds text with FileText and Position. If someone wants direct checks, the useful ones are the bytes of VarintField(5, 100) and BytesField(1, "ab"), a field number of 536870912, and the exact string from FileText. A file without a package and one with a leading dot would pin down the naming rule through Run.

@@ -17,6 +17,39 @@
 
 namespace schema_test {
 
+namespace {
+
+// One message field in protobuf text format: its name, then its body in braces.
+std::string TextBlock(const std::string& name, const std::string& body) {
+  return name + " { " + body + " }";
+}
+
+// Puts double quotes around the text and escapes nothing in it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The tag is the field number shifted left by three, with the wire type in the low three bits.
+// The shift is done in 64 bits, so that no field number loses its high bits.
+std::string FieldTag(std::uint32_t number, std::uint32_t wire_type) {
+  return Varint((std::uint64_t{number} << 3) | wire_type);
+}
+
+// The error message of a failed result, or "" for a success.
+template <class T>
+std::string MessageOrEmpty(const Result<T>& result) {
+  return result ? std::string() : std::string(result.Error().message);
+}
+
+// A file without a package is analysed in package "_", and one leading dot of a package is
+// dropped.
+std::string AnalysedPackage(const schema::ast::File& tree) {
+  if (tree.packages.empty()) return "_";
+  std::string package(tree.packages[0].name);
+  if (!package.empty() && package[0] == '.') package.erase(0, 1);
+  return package;
+}
+
+}  // namespace
+
 // A non-zero exit status records a non-fatal test failure and returns "", so the caller carries on
 // and sees a load of empty bytes.
 std::string EncodeBundle(const std::string& text) {
@@ -33,11 +66,11 @@
 // Members are built in declaration order: bytes_ first, then the arena, then the loader. A failed
 // parse only records an expectation failure, and the loader is still built on the root object.
 ParsedBundle::ParsedBundle(std::string bytes) : bytes_(std::move(bytes)), arena_(PbioCreateArena()) {
-  Result<> parsed = PbioParseObject(
-      Arena::RootObject(arena_),
-      {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()});
-  EXPECT_TRUE(parsed) << parsed.Error().message;
-  loader_ = new schema::SchemaBundleAstLoader(Arena::RootObject(arena_));
+  Schema_Object* const root = Arena::RootObject(arena_);
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  Result<> parsed = PbioParseObject(root, {data, bytes_.size()});
+  EXPECT_TRUE(parsed) << MessageOrEmpty(parsed);
+  loader_ = new schema::SchemaBundleAstLoader(root);
 }
 
 // The loader is deleted before the arena is destroyed because it was built on the arena's root
@@ -48,12 +81,15 @@
 }
 
 std::string Position(int line, int column) {
-  return "position { line: " + std::to_string(line) + " column: " + std::to_string(column) + " }";
+  return TextBlock("position",
+                   "line: " + std::to_string(line) + " column: " + std::to_string(column));
 }
 
 std::string FileText(const std::string& path, const std::string& package, const std::string& body) {
-  return "files { canonical_path: \"" + path + "\" package { " + Position(1, 1) + " name: \"" +
-         package + "\" } " + body + " }";
+  const std::string package_block =
+      TextBlock("package", Position(1, 1) + " name: " + Quoted(package));
+  return TextBlock("files",
+                   "canonical_path: " + Quoted(path) + " " + package_block + " " + body);
 }
 
 // Emits seven bits per byte, low bits first, with the high bit set while more bytes follow. For
@@ -70,50 +106,41 @@
   return out;
 }
 
-// The tag is the field number shifted left by three with wire type 0. For example, VarintField(5,
-// 100) gives 0x28 0x64.
+// Wire type 0 is a single varint. For example, VarintField(5, 100) gives 0x28 0x64.
 std::string VarintField(std::uint32_t number, std::uint64_t value) {
-  return Varint(std::uint64_t{number} << 3) + Varint(value);
+  return FieldTag(number, kPbioWireVarint) + Varint(value);
 }
 
 // Wire type 2 is the length-delimited type, so the bytes are preceded by their length. For
 // example, BytesField(1, "ab") is 0x0a 0x02 'a' 'b'. Messages are nested by passing one call's
 // result into another.
 std::string BytesField(std::uint32_t number, std::string_view bytes) {
-  return Varint((std::uint64_t{number} << 3) | 2) + Varint(bytes.size()) + std::string(bytes);
+  return FieldTag(number, kPbioWireLengthDelimited) + Varint(bytes.size()) + std::string(bytes);
 }
 
-}  // namespace schema_test
-
-namespace schema_test {
-
 // Entries live in a deque so that the scope and resolved file of earlier entries keep their
-// addresses when more are added. A file without a package is analysed in package "_", and one
-// leading dot of a package is dropped. Each pass receives a context that points at the shared
-// symbol table and at this entry's scope. Run returns FormatDiagnostics' error text when
-// formatting fails, and "" otherwise.
+// addresses when more are added. Each pass receives a context that points at the shared symbol
+// table and at this entry's scope. Run returns FormatDiagnostics' error text when formatting
+// fails, and "" otherwise.
 std::string TwoPassAnalysis::Run(ParsedBundle& bundle, const std::string& path) {
   schema::AstLoadResult loaded = bundle.Load(path);
   if (!loaded) {
-    ADD_FAILURE() << loaded.Error().message;
-    return std::string(loaded.Error().message);
+    const std::string message = MessageOrEmpty(loaded);
+    ADD_FAILURE() << message;
+    return message;
   }
   Entry& entry = entries_.emplace_back();
   entry.tree = std::move(loaded).Value().file;
   entry.resolved.canonical_path = path;
   entry.resolved.requested_path = path;
   entry.resolved.position = entry.tree.position;
-  std::string package = "_";
-  if (!entry.tree.packages.empty()) {
-    package = entry.tree.packages[0].name;
-    if (!package.empty() && package[0] == '.') package.erase(0, 1);
-  }
+  const std::string package = AnalysedPackage(entry.tree);
   entry.resolved.package = package;
   const schema::FileContext context{package, &symbols_, &entry.scope};
   schema::AnalyseDefinitionsPass(context, entry.tree, entry.resolved, entry.diagnostics);
   schema::AnalyseMembersPass(context, entry.tree, entry.resolved, entry.diagnostics);
   Result<> formatted = schema::FormatDiagnostics(entry.diagnostics);
-  return formatted ? std::string() : std::string(formatted.Error().message);
+  return MessageOrEmpty(formatted);
 }
 
 }  // namespace schema_test
